The table-driven focus test hides one window per row and then stops. It does not show that the focus keeps walking back through the remaining windows as each is closed. It also never puts a window behind the active one out of reach: hidden, disabled or minimized. A row that fails skips its tidying, so its windows stay open and can break the next row. Please cover closing several windows in turn, passing over an unavailable window, and closing a window shown meanwhile. Every case should start from the main window alone, even after a failure.

The table-driven body brings the windows of `shown` to the front in turn, hides the last one by the means in `hiddenBy`, and checks that the focus lands on `next`. It then hides everything and ends. That pins down one hand-on from a fresh stack, but the rule it stands for is about an order of windows, and one step says little about an order.

Consider an implementation that remembers only the previously active window and otherwise falls back on the main window. With Form7, Form9, Form10 and Form13 shown in turn, hiding Form13 gives Form10, which is right. Hiding Form10 then has to give Form9, and this is where such an implementation fails. The present body stops before that second step, so it would accept the faulty version.

A second gap is in what the body does to the windows behind the active one: it only shows them. The program's own declaration of the frontmost window speaks of one that is shown, enabled and not minimized, so three kinds of window have to be passed over. Nothing in this body hides, disables or minimizes a window that lies behind the active one, so none of the three conditions is exercised there.

The third weakness concerns failures. `backToTheMainWindowAlone()` is the last statement of the body, and the Qt Test macros return from the function as soon as a check fails. A failing row therefore leaves its windows on the screen, and the next row starts with a stack that its `shown` list does not describe. One real fault can then appear as several, and the later ones mislead whoever reads the output.

I deal with the failures first, because the new cases depend on it. Qt Test runs a `cleanup()` slot after each test function and each data row, whether it passed or not, so the call to `backToTheMainWindowAlone()` belongs there. The calls at the end of the two test bodies then have no purpose and go. The wait for the main window to become active stays inside the helper, so that check is kept and now also runs after the first test, which should end with the main window active anyway.

The helper must also undo the states that the new cases set. Before it hides a secondary window, it enables it and, if the window is minimized, restores it with `Qt::WindowNoState`. I restore before hiding because some platforms may map a window when it leaves the minimized state, and a window that is already hidden could then reappear. I test `isMinimized()` first so that windows that were never minimized are not touched. A scope guard inside the one test that needs it would also work, but the undoing is the same kind of tidying as the hiding, so I prefer a single place.

Hiding a window and checking the result are now needed in several tests, so both become helpers. `hideBy()` takes over the three ways of hiding from the body, clears `activated` beforehand and verifies that the window is gone. `checkHandedOnTo()` takes over the checks on the active window, the tracker's `lastActive()`, the list of activated windows and the messages. The existing rows go through exactly the same checks as before, including the existence of `saved tutorial.txt` after the action button.

For repeated closing I considered turning the `next` column of the existing table into a list. That would mean rewriting each row there to say what it already says, and it would blur the difference between how a window is hidden and how deep the order goes. A separate table with a `handedTo` list keeps each question readable. Its loop hides the top window, checks the next one and makes that one the new top.

The row that brings a window to the front a second time shows the gain best. `shown` is Form7, Form8, Form9, Form7, so from front to back the order is Form7, Form9, Form8 and the main window, Form1. Under the present body such a row could name only Form9 as `next` and would end there. Under the new loop the focus has to go to Form9, then Form8, then Form1, and `activated` must hold exactly one name after each step. An implementation that remembers only the previously active window would go from Form9 to Form1 and miss Form8.

The other rows vary the kinds of window: four information windows closed by their OK buttons, an information window between two dialogs, and the save-tutorial dialog beneath an information window. Three information windows, Form9, Form10 and Form13, are not yet among the named windows, so I add them to `namedForms()`. This matters for more than lookup: `nameOf()` would otherwise report them as "other", and the tidying loop would not hide them.

For the unavailable window I show Form2, Form7 and Form8, and then close, disable or minimize Form7 while Form8 is active. If that state were ignored, closing Form8 would give the focus to Form7. The right answer is Form2, the next one behind. I put Form2 there on purpose, because with only the main window left, a simple fallback to the main window would also pass.

Before closing Form8, that test also checks that putting Form7 aside does not move the focus. A check that nothing happens needs some time to pass, so I wait twice `focus::kWindowManagerMomentMs`, as the test of a window shown meanwhile already does. The moment is 250 ms, so the wait is half a second for each of the three rows, which is acceptable for a check that would otherwise prove little.

The test of the window shown meanwhile now goes one step further. Form7 and Form8 are shown, Form8 is closed, and Form2 is shown by the same command and keeps the focus. Closing Form2 must then give the focus to Form7: Form8 is hidden and Form7 is still in front of the main window. This checks that the interrupted hand-on leaves the order sound.

One detail needs care now that more checks sit in helpers. A failing check returns from the helper only, not from the test that called it. The tests with a table therefore ask `QTest::currentTestFailed()` after `showInTurn()`, and the loop asks again after each step, so a broken stack ends the row at once instead of producing a string of follow-up failures. The header comment also has to state the condition now tested, so it says that the window is shown, enabled and not minimized.

@@ -1,6 +1,7 @@
 // Where the focus goes when the program hides its active window, with no window
 // manager to do it: the program hands it on itself, to the frontmost window of
-// the program still shown, and activates nothing else on the way.
+// the program still shown, enabled and not minimized, and activates nothing else
+// on the way.
 #include "app/activation_tracker.h"
 #include "app/failure_guard.h"
 #include "app/focus_hand_back.h"
@@ -28,7 +29,8 @@
 // The windows the cases use, by name.
 std::vector<std::pair<QString, AppWindow *>> namedForms() {
     return {{"Form1", registry::windows().mainWindow()}, {"Form2", registry::windows().openList1Dialog()},   {"Form4", registry::windows().openList2Dialog()},  {"Form7", registry::windows().versionWindow()},
-            {"Form8", registry::windows().creditsWindow()}, {"Form12", registry::windows().saveTutorialDialog()}, {"Form14", registry::windows().tutorialLibrary()}};
+            {"Form8", registry::windows().creditsWindow()}, {"Form9", registry::windows().knownBugsWindow()}, {"Form10", registry::windows().supportWindow()},
+            {"Form12", registry::windows().saveTutorialDialog()}, {"Form13", registry::windows().whatsNewWindow()}, {"Form14", registry::windows().tutorialLibrary()}};
 }
 
 AppWindow *form(const QString &name) {
@@ -61,11 +63,16 @@
     QString oldCwd;
     QStringList activated;  // windows the focus entered, in order
 
-    // Hides every secondary window and waits until the main window is active.
+    // Hides every secondary window, enabled and no longer minimized, and waits
+    // until the main window is active.
     void backToTheMainWindowAlone() {
         for (const auto &[name, f] : namedForms()) {
-            if (f != registry::windows().mainWindow())
-                f->hide();
+            if (f == registry::windows().mainWindow())
+                continue;
+            f->setEnabled(true);
+            if (f->isMinimized())
+                f->setWindowState(Qt::WindowNoState);
+            f->hide();
         }
         windows::Show(registry::windows().mainWindow());
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(registry::windows().mainWindow()));
@@ -76,6 +83,32 @@
             windows::Show(form(name));
             QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(form(name)));
         }
+    }
+
+    // Hides the window as the user does: "ok", the OK button of an information
+    // window; "action", the save-tutorial dialog's button; else the close box.
+    void hideBy(const QString &how, const QString &name) {
+        AppWindow *window = form(name);
+        activated.clear();
+        if (how == QLatin1String("ok")) {
+            static_cast<InfoWindow *>(window)->okButton->click();
+        } else if (how == QLatin1String("action")) {
+            registry::windows().saveTutorialDialog()->nameEdit()->setText(QStringLiteral("saved tutorial.txt"));
+            registry::windows().saveTutorialDialog()->actionButton()->click();
+            QVERIFY(QFile::exists(QStringLiteral("saved tutorial.txt")));
+        } else {
+            window->close();
+        }
+        QVERIFY(!window->isVisible());
+    }
+
+    // After hideBy(): the focus goes to the window named next, and nothing else
+    // is activated on the way, the main window included.
+    void checkHandedOnTo(const QString &next) {
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(form(next)));
+        QCOMPARE(ActivationTracker::instance().lastActive(), form(next));
+        QCOMPARE(activated, QStringList{next});
+        QCOMPARE(messages, QStringList());
     }
 
 private slots:
@@ -92,6 +125,8 @@
     }
     void cleanupTestCase() { QDir::setCurrent(oldCwd); }
     void init() { messages.clear(); }
+    // Runs after a failed case too, so that the next one starts afresh.
+    void cleanup() { backToTheMainWindowAlone(); }
 
     // Only wordlist2.txt is missing, so every activation of the main window
     // reloads list 1. Closing a dialog shown over another dialog activates
@@ -146,24 +181,71 @@
         QFETCH(QString, next);
         QVERIFY(registry::windows().mainWindow()->firstLoadDone());
         showInTurn(shown);
-        AppWindow *top = form(shown.last());
+        if (QTest::currentTestFailed())
+            return;
+        hideBy(hiddenBy, shown.last());
+        checkHandedOnTo(next);
+    }
+
+    // shown: the windows brought to the front in turn; hiddenBy: how each active
+    // one is hidden; handedTo: the windows that get the focus, one after another.
+    void closingInTurnWalksBackThroughTheWindows_data() {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("hiddenBy");
+        QTest::addColumn<QStringList>("handedTo");
+        QTest::newRow("information windows") << QStringList{"Form7", "Form9", "Form10", "Form13"} << "ok"
+                                             << QStringList{"Form10", "Form9", "Form7", "Form1"};
+        QTest::newRow("a window brought to the front again")
+            << QStringList{"Form7", "Form8", "Form9", "Form7"} << "ok" << QStringList{"Form9", "Form8", "Form1"};
+        QTest::newRow("information window between dialogs")
+            << QStringList{"Form2", "Form8", "Form4"} << "close" << QStringList{"Form8", "Form2", "Form1"};
+        QTest::newRow("information window over the save-tutorial dialog")
+            << QStringList{"Form14", "Form12", "Form8"} << "close" << QStringList{"Form12", "Form14", "Form1"};
+    }
+    void closingInTurnWalksBackThroughTheWindows() {
+        QFETCH(QStringList, shown);
+        QFETCH(QString, hiddenBy);
+        QFETCH(QStringList, handedTo);
+        showInTurn(shown);
+        if (QTest::currentTestFailed())
+            return;
+        QString top = shown.last();
+        for (const QString &next : handedTo) {
+            hideBy(hiddenBy, top);
+            checkHandedOnTo(next);
+            if (QTest::currentTestFailed())
+                return;
+            top = next;
+        }
+    }
+
+    // A window behind the active one that is hidden, disabled or minimized does
+    // not move the focus then, and does not get it when the active one closes.
+    void unavailableWindowIsPassedOver_data() {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("hidden") << "hidden";
+        QTest::newRow("disabled") << "disabled";
+        QTest::newRow("minimized") << "minimized";
+    }
+    void unavailableWindowIsPassedOver() {
+        QFETCH(QString, state);
+        showInTurn({QStringLiteral("Form2"), QStringLiteral("Form7"), QStringLiteral("Form8")});
+        if (QTest::currentTestFailed())
+            return;
+        AppWindow *behind = form(QStringLiteral("Form7"));
         activated.clear();
-        if (hiddenBy == QLatin1String("ok")) {
-            static_cast<InfoWindow *>(top)->okButton->click();
-        } else if (hiddenBy == QLatin1String("action")) {
-            registry::windows().saveTutorialDialog()->nameEdit()->setText(QStringLiteral("saved tutorial.txt"));
-            registry::windows().saveTutorialDialog()->actionButton()->click();
-            QVERIFY(QFile::exists(QStringLiteral("saved tutorial.txt")));
-        } else {
-            top->close();
-        }
-        QVERIFY(!top->isVisible());
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(form(next)));
-        QCOMPARE(ActivationTracker::instance().lastActive(), form(next));
-        // Nothing else was activated on the way, the main window included.
-        QCOMPARE(activated, QStringList{next});
-        QCOMPARE(messages, QStringList());
-        backToTheMainWindowAlone();
+        if (state == QLatin1String("hidden"))
+            behind->close();
+        else if (state == QLatin1String("disabled"))
+            behind->setEnabled(false);
+        else
+            behind->setWindowState(Qt::WindowMinimized);
+        QTest::qWait(2 * focus::kWindowManagerMomentMs);
+        QCOMPARE(QApplication::activeWindow(), static_cast<QWidget *>(registry::windows().creditsWindow()));
+        QCOMPARE(activated, QStringList());
+
+        hideBy(QStringLiteral("close"), QStringLiteral("Form8"));
+        checkHandedOnTo(QStringLiteral("Form2"));
     }
 
     // A window shown by the same command that hid the active one keeps the
@@ -176,7 +258,10 @@
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(registry::windows().openList1Dialog()));
         QTest::qWait(2 * focus::kWindowManagerMomentMs);
         QCOMPARE(activated, QStringList{"Form2"});
-        backToTheMainWindowAlone();
+
+        // Closed in its turn, it hands the focus on to the window left behind it.
+        hideBy(QStringLiteral("close"), QStringLiteral("Form2"));
+        checkHandedOnTo(QStringLiteral("Form7"));
     }
 };
 
